Once the user chooses to exit, the window disappears, but the tray icon stays until the last recording has ended. During that wait the tray gives no sign that the program is closing, and a click on the icon brings the window back. A user may take this for a hang and kill the program while recordings are still being finished. While recordings are being ended, the tray icon's tip and menu should say how many are left, the menu's usual entries should be unavailable, and clicking the icon should report the same instead of reopening the window.

Ending the program is not instant. As the comment at the top of the file says, exit_program() silences toasts, hides the window, closes the socket and switches monitoring off, and the ending_ timer emits ended() only once no recording is still running. Between those two moments the program is alive with no window, and the tray icon is the one thing the user can still see.

The timer callback is where the silence comes from. Every 50 ms it asks monitor_->running_recordings(), and while the answer is above zero it simply returns. The number the user would like to know is therefore already read on each tick and then thrown away. Only the tick that finds zero does something visible, which is to hide the tray icon just before emitting ended().

tray_activated() makes the wait more confusing. It calls restore_window() for Trigger and DoubleClick without asking whether the program is ending. A user who clicks the icon to find out what is going on gets the main window back, although exit_program() has hidden it and toasts are silent by then. The window then looks like that of a program that ignored the exit, and it disappears again when the last recording ends.

Take two recordings running at the moment of the exit. Today the first tick reads 2 and returns, a later tick reads 1 and returns, and the tick that reads 0 stops the timer and hides the icon. Nothing on the tray reflects the 2 or the 1. A click during that time reaches restore_window() exactly as it does on a normal day.

With the new lines the same exit puts "正在结束 2 个录制，完成后自动退出" into the tray at once: in the tip, after kWindowTitle and a full-width colon, and in a line at the top of the tray menu. When a tick reads 1, both texts change to "正在结束 1 个录制，完成后自动退出". A click on the icon sends that sentence as a tray message and leaves the window hidden. The tick that reads 0 behaves as before.

I use both the tip and the menu because neither is enough alone. Some desktops show no tip for tray icons, and there the menu is what a user opens. Other users only hover over the icon. Building the sentence in one function, ending_text(), also keeps the tip, the menu line and the click message from drifting apart.

The usual menu entries are greyed rather than removed. Clearing the menu would delete its actions, and the exit may have been started by one of those very actions, which is then still delivering its triggered signal. live_notices_action_ also points into this menu and is handed out by live_notices_action(), so it must stay valid. Disabling an action is safe in both situations, and a disabled action no longer reacts to a click.

The new menu line has to be found again each time the tip has to change. A member pointer would be the obvious place for it, but that means changing the class declaration for something only these few lines need. Instead the action is a child of the menu with an object name, and ending_line() looks it up with findChild. That lookup also lets the step be repeated: a second exit_program() call that reads a different count finds the existing line and does not insert another.

The order inside exit_program() matters. Switching monitoring off probably makes the monitor set its own tray tip through the window, so I show the ending state after toggle_monitor(). If some later change of the tip did slip in, the next tick would compare the current tip with the wanted one, see the difference and set it again. This is why show_ending() compares with tray.toolTip() and keeps no copy of the last count.

The same comparison keeps the 50 ms poll cheap. As long as the count has not changed, show_ending() builds two strings, compares the tip and returns, so the tray icon is not asked to redraw its tip twenty times a second. The menu is touched only together with the tip. On the first call the tip cannot match yet, so the entries are always greyed and the line is always inserted then.

When no recording is running at the exit, I leave the tray alone. The first tick hides the icon after about 50 ms, and a sentence about ending zero recordings would only flicker. A click in that short gap sends no message, because the count is zero, but it does not bring the window back either. Without a system tray, tray_ is null and both places that show the ending state skip it.

I considered sending the tray message by itself as soon as the exit starts. I decided against it, because an exit is often over within moments and a notification on each one would be noise, while a click is a clear question that deserves an answer. The message goes through tray_message_, the same hook that carries the other tray messages, so a front end that replaces the hook receives this one too. On a double click some desktops may report both activations, in which case the sentence is sent twice, which is harmless.

restore_window() itself stays as it is. It is public, and other parts of the program may call it for their own reasons, for example when the user launches the program a second time. What an ending program should do then is a separate question. The decision made here concerns the tray icon only, so the check on exiting_ belongs in tray_activated().

A test should hold a recording open, call exit_program() and check that the tip and the first menu action name one recording, that the previous entries are disabled, and that a second exit_program() adds no further line. It should then emit activated with Trigger and expect one recorded tray message and a hidden window. Once the recording ends, ended() must arrive and the icon must be hidden. A second case without recordings should see the tip and the menu untouched by the ending state.

@@ -6,12 +6,17 @@
  * finally shows the window. Commands from livekeep-cli reach this thread through commands_queue_,
  * whose wakeup drains it with a queued call. Ending goes through exit_program(): it silences
  * toasts, hides the window, closes the socket and switches monitoring off, and the ending_ timer
- * emits ended() once no recording is still running.
+ * emits ended() once no recording is still running. Until then the tray icon says how many
+ * recordings are left: in its tip, in a line on top of its menu, whose other entries are greyed,
+ * and in a tray message when it is clicked.
  */
 #include "shell/shell_app.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
 
 #include "http/tls.h"
 #include "notify/event_notices.h"
@@ -24,6 +29,43 @@
 #include "streamers/toasts.h"
 
 namespace livekeep::shell {
+
+namespace {
+
+// The object name under which ending_line() finds its menu line again.
+constexpr const char* kEndingLineName = "ending_line";
+
+// What the tray says while the program waits for its last recordings.
+QString ending_text(int recordings) {
+  return ui_text("正在结束 %1 个录制，完成后自动退出").arg(recordings);
+}
+
+// The line on top of the tray menu that tells of the ending. The first call makes it and greys
+// the entries the menu had; later calls find it again.
+QAction* ending_line(QMenu& menu) {
+  if (auto* line = menu.findChild<QAction*>(kEndingLineName)) return line;
+  const QList<QAction*> entries = menu.actions();
+  // Greyed, not deleted: one of them may be the action whose click started the ending.
+  for (QAction* entry : entries) entry->setEnabled(false);
+  auto* line = new QAction(&menu);
+  line->setObjectName(kEndingLineName);
+  line->setEnabled(false);
+  menu.insertAction(entries.value(0), line);
+  menu.insertSeparator(entries.value(0));
+  return line;
+}
+
+// Puts the number of recordings still running into the tray's tip and menu.
+void show_ending(QSystemTrayIcon& tray, QMenu& menu, int recordings) {
+  const QString text = ending_text(recordings);
+  const QString tip = QString(kWindowTitle) + ui_text("：") + text;
+  // The ending_ timer asks every 50 ms; the tray is touched only when its tip says something else.
+  if (tray.toolTip() == tip) return;
+  ending_line(menu)->setText(text);
+  tray.setToolTip(tip);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(ShellOptions options)
     : options_(std::move(options)),
@@ -82,9 +124,13 @@
   // This 50 ms poll runs only after exit_program() has started it.
   ending_.setInterval(50);
   connect(&ending_, &QTimer::timeout, this, [this] {
-    // While a recording still runs, this tick waits for the next one. The first tick that finds
-    // none stops the timer, hides the tray icon and emits ended().
-    if (monitor_->running_recordings() > 0) return;
+    // While a recording still runs, this tick only brings the tray's count up to date. The first
+    // tick that finds none stops the timer, hides the tray icon and emits ended().
+    const int left = monitor_->running_recordings();
+    if (left > 0) {
+      if (tray_) show_ending(*tray_, tray_menu_, left);
+      return;
+    }
     ending_.stop();
     if (tray_) tray_->hide();
     emit ended();
@@ -293,8 +339,15 @@
 void ShellApp::tray_activated(QSystemTrayIcon::ActivationReason reason) {
   // A single click or a double click restores the window; other activations, such as the context
   // click, are left to the menu.
-  if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-    restore_window();
+  if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+  // exit_program() has set exiting_ and hidden the window for good: the click is answered with
+  // what the program still waits for.
+  if (exiting_) {
+    const int left = monitor_->running_recordings();
+    if (left > 0 && tray_message_) tray_message_(kWindowTitle, ending_text(left), false);
+    return;
+  }
+  restore_window();
 }
 
 void ShellApp::restore_window() {
@@ -322,6 +375,10 @@
   // The window's thread stays free while the recorders end; the loop ends
   // once every recording has written its end state.
   if (monitor_->is_monitoring()) monitor_->toggle_monitor();
+  // After the switch-off, which may set a tray tip of its own. With no recording left the first
+  // tick of ending_ hides the icon, so there is nothing to tell.
+  const int left = monitor_->running_recordings();
+  if (tray_ && left > 0) show_ending(*tray_, tray_menu_, left);
   ending_.start();
 }
 
